When a file is replaced on saving, the new file keeps the old one's permission bits, but the extended attributes in the user namespace are lost. Desktop programs store tags, comments and ratings there, so a user who has tagged a file finds the tags gone after a run, and the kept copy lacks them too. A replaced file should keep the user extended attributes of the file it replaces, and a copy should carry those of the file it was made from. An attribute that cannot be read or set must not make the save fail.

Replacing a file here means creating a new one. WriteFileReplacing puts the bytes into a temporary file and renames it over the target, so the result is a new inode, and whatever belonged to the old inode is lost unless it is handed on explicitly. HandOnAttributes does that for what TFileAttributes holds, which is the mode, the owner and the group, and ApplyTimes handles the times. Nothing on this path touches extended attributes, so they disappear without any message.

Take a file with mode 0644 and the extended attribute user.xdg.tags set to "holiday". Today WriteFileReplacing leaves a file with mode 0644 at the target, but without user.xdg.tags. CopyFileWithTimes goes through the same function and hands it only the source's mode, owner and group, so the copy has no tag either. With the new behaviour, both results have user.xdg.tags with the same seven bytes.

The obvious home for this would be a new member in TFileAttributes, but that struct is declared in the header and callers fill it through ReadAttributes. I want to leave the interface as it is. The saving code passes attributes that it read earlier, and it needs no change if the extended attributes are gathered on this side. I therefore move the body of WriteFileReplacing into an internal ReplaceFile, which takes the extended attributes as one more parameter. WriteFileReplacing keeps its signature and becomes a thin function that reads them from the file at the target.

The two entry points need different sources, which is why the parameter exists. For a replacement, the source is the file now at the target. For a copy, it is the file being copied, because the copy already takes its mode and owner from there. If ReplaceFile always looked at its own destination, a fresh copy would find no file and get no tags. CopyFileWithTimes therefore reads from the descriptor it already holds and calls ReplaceFile directly.

I limit this to names that start with "user.". The other namespaces hold data that the system or a security module manages, and copying it blindly could conflict with what the system assigns to a new file. The user namespace is where tags and comments live. A program that stores a checksum of the content there will find it out of date after a save, but that would also be true if the file had been rewritten in place.

The order inside the write matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that was opened for writing. If a file has mode 0444 and HandOnAttributes runs first, the fchmod makes the new file read-only, and an unprivileged process can then no longer set the tag. Setting the extended attributes before the mode and the owner avoids this. It also puts them before the fsync, so they are flushed together with the bytes. ApplyTimes still runs afterwards, so the last-write time is set as it is now.

Reading could be done by asking for a size and then for the data, but another program can change an attribute between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is always enough and one call per item does the job. The name list is a run of null-terminated strings, which I walk by the length of each name plus one. A value can be empty or contain null bytes, so its length comes from the return value of fgetxattr and not from a terminator.

I collect the attributes into memory instead of copying them from one descriptor to the other. With a direct copy, WriteFileReplacing would hold the old file open while the new one is renamed over it, and some network file systems refuse that. Reading them first, inside a small scope, closes the descriptor before ReplaceFile starts. The cost is that a tag changed during the write itself is not picked up, which I accept.

Failures stay silent, in the same spirit as a time that cannot be set. If the target does not exist or cannot be opened for reading, the collection is empty and the write goes on. If flistxattr fails because the file system has no extended attributes, the result is empty as well. If fsetxattr fails for one name, the loop goes on to the next, and neither the return value nor any EStreamError changes.

A test should set two user attributes, one of them with an empty value, then replace the file and compare both. The same check with mode 0444, run without privileges, pins down the order. Another test should copy a tagged file to a new name and find the tag on the copy. A target that does not exist should still be created, with no user attributes handed on. These tests need a temporary folder on a file system that supports user attributes, so they should be skipped where setting one fails.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -194,6 +195,40 @@
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// One extended attribute of the user namespace (a tag, a comment, a rating).
+struct TExtendedAttribute {
+    std::string Name;  // with its "user." prefix
+    std::string Value;
+};
+using TExtendedAttributes = std::vector<TExtendedAttribute>;
+
+// The user extended attributes of an open file; none where the file system
+// keeps none. One that cannot be read is left out.
+TExtendedAttributes ExtendedAttributesOf(int fd) {
+    // Linux lets neither the list of names nor a value grow beyond this.
+    constexpr std::size_t kLimit = 65536;
+    TExtendedAttributes found;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return found;
+}
+
+// One that cannot be set is no reason to fail the save.
+void HandOnExtendedAttributes(int fd, const TExtendedAttributes& extended) {
+    for (const TExtendedAttribute& one : extended)
+        (void)::fsetxattr(fd, one.Name.c_str(), one.Value.data(), one.Value.size(), 0);
+}
+
 void HandOnAttributes(int fd, const TFileAttributes& attributes) {
     // The owner first: a change of owner clears the set-id bits.
     struct stat info {};
@@ -245,9 +280,13 @@
     return TFileAttributes{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
 }
 
-bool WriteFileReplacing(const std::string& target, std::span<const std::uint8_t> bytes,
-                        const TFileTimes& times, const std::optional<TFileAttributes>& attributes,
-                        const std::optional<TFileIdentity>& replaced) {
+namespace {
+
+// The work of WriteFileReplacing; the new file also gets the extended attributes.
+bool ReplaceFile(const std::string& target, std::span<const std::uint8_t> bytes,
+                 const TFileTimes& times, const std::optional<TFileAttributes>& attributes,
+                 const std::optional<TFileIdentity>& replaced,
+                 const TExtendedAttributes& extended) {
     const std::string destination = ResolveTarget(target);
     const std::string folder = FolderPart(destination);
     const std::optional<TFileAttributes> handedOn =
@@ -258,6 +297,8 @@
     if (!fd.Valid()) throw EStreamError(FormatPathText(kFileCannotCreate, target));
     bool written = WriteAll(fd.Get(), bytes);
     if (written) {
+        // Before the mode: on a read-only file they could no longer be set.
+        HandOnExtendedAttributes(fd.Get(), extended);
         if (handedOn) HandOnAttributes(fd.Get(), *handedOn);
         ApplyTimes(fd.Get(), times);
         written = ::fsync(fd.Get()) == 0;
@@ -281,6 +322,22 @@
     }
     SyncFolder(folder);
     return true;
+}
+
+}  // namespace
+
+bool WriteFileReplacing(const std::string& target, std::span<const std::uint8_t> bytes,
+                        const TFileTimes& times, const std::optional<TFileAttributes>& attributes,
+                        const std::optional<TFileIdentity>& replaced) {
+    TExtendedAttributes extended;
+    {
+        // Closed again before the rename: some network file systems refuse to
+        // replace a file that is open.
+        struct stat info {};
+        TFileDescriptor existing(OpenRegularFile(target, info));
+        if (existing.Valid()) extended = ExtendedAttributesOf(existing.Get());
+    }
+    return ReplaceFile(target, bytes, times, attributes, replaced, extended);
 }
 
 TCopyOutcome CopyFileWithTimes(const std::string& from, const std::string& to,
@@ -303,8 +360,10 @@
     const TFileAttributes attributes{static_cast<mode_t>(info.st_mode & 07777), info.st_uid,
                                      info.st_gid};
     try {
-        return WriteFileReplacing(to, bytes, times, attributes) ? TCopyOutcome::Copied
-                                                                : TCopyOutcome::Failed;
+        return ReplaceFile(to, bytes, times, attributes, std::nullopt,
+                           ExtendedAttributesOf(fd.Get()))
+                   ? TCopyOutcome::Copied
+                   : TCopyOutcome::Failed;
     } catch (const EStreamError&) {
         return TCopyOutcome::Failed;
     }
